The pattern tests run almost every search in a brand-new MatchContext and only through the zero-terminated form of Match. Callers may keep one context across many runs, and may pass the text length when they know it. Today a group, scanned stretch or retry position left over from an earlier run could leak into the next result unnoticed, and so could a length form that finds something else.

Please have the match, literal-start, long-run and retry tests cover both forms and reused contexts, including reuse after recompiling, without losing any existing expectation.

EngineOutcome is the helper that turns a search into text for the tables, and it constructs a MatchContext, runs pattern.Match(text, context) once and throws the context away. Whatever a run leaves behind is therefore gone before the next one starts. The helper also uses one of the two forms of Match only, and it never asks for the end position.

The program promises more than that. MatchContext is documented as reusable across runs, and it carries groups, slot values, a stack, scanned stretches and retryFrom. Match also has an overload that takes the length of the text, described as doing the same when the caller knows it. Both promises deserve the same scrutiny as the spans themselves, because breaking either one yields a plausible but wrong match rather than a crash.

The back-reference pattern ({x})?a\0 shows the danger. On "xax" the outcome is "0-3 (0-1)", because the group holds the first x. On "ab" it must be "0-1 (none)", because the group was never set and stands for the empty text. If the span 0-1 survived from the first run, the back-reference would want another a at position 1, find b, and the search would report "no match". With the present helper the second search always gets a new context, so that fault could exist and the check would still pass.

I want the caller to hand the context to EngineOutcome, so that each test decides how much history a run sees. The alternative is a static context inside the helper, but then the outcome of one table row would depend on which rows ran before it, and a filtered test run could behave differently from a full one. An explicit parameter keeps the history visible at the call site.

Inside the helper I run the text twice in that same context, first up to its terminator and then by its length. Each run becomes text separately, and if the two texts are equal the helper returns that text. If they differ, it returns both, for example "0-2 by terminator, no match by length". No expected value has that form, so the surrounding comparison fails and shows the disagreement at once. I prefer this to an expectation inside the helper, which could print a very large number of failures from the exhaustive test before anything stops it.

The optional end argument fits in the same place. After a successful run it must equal matchEnd, so a contradiction is appended to the text. After a failed run it only says where the run stopped, which is a weaker statement, so I leave it out of the comparison in that case.

For the parameterised table I need a context that is dirty in a realistic way. Filling the vectors by hand would assume things about how the interpreter sizes its stack and slots, and could put the context into a state that no run produces. Instead, I run a real pattern with three leading captures, a lazy loop, a loop with a capture and a look-ahead. On "aaa yy yzbcbc" the lazy loop passes the y at 4 and the y at 5 and settles on the yz at 7, the loop takes bc twice, and the outcome is "0-13 (0-1,1-2,2-3,11-12)". That leaves four set groups for the next pattern to inherit.

Each table row should then run both in a new context and in the used one. Dropping the new context would lose something the table checks today, namely that a default-constructed MatchContext is enough. Looping over the two keeps the old expectation and adds the new one without a second copy of the comparison.

The exhaustive comparison with the reference should share one context among all the texts of one pattern. I considered sharing it among all patterns, but then a failure would depend on a long history that the message does not name. With one context per pattern, the first text still starts clean, and the failing pattern alone reproduces the problem. The engine does run twice per text, which costs some time; the context's vectors can at least be reused instead of being allocated for each search.

Short sequences written out by hand are still worth having, because they say which kind of leftover they target. One pattern sets an optional group on "axb" and must report it as none on "ab". One loop captures on "abc" and takes zero turns on "c", giving "0-0 (none)". A lazy search over "<hr <hr <hr" finds no closing mark, and the next text "<hr a>" must still match as 0-6, which would probably go wrong if the earlier scanned stretch were trusted. I keep one context for the whole table, so the group count changes between patterns as well.

Recompiling is a closely related case. The present test compiles {a}{b} and replaces it with B before any search takes place, so no run of the old pattern ever fills the context. I want the old pattern to match "ab" as "0-2 (0-1,1-2)" first. After the recompile, "aB" must give exactly "1-2": that text covers the start position 1 checked today, and any groups left from the first run would show up in parentheses.

The literal-start test only needs its calls adapted, with one context per decoy length, and it gains the length form at every position. The long-run test already shares its context between the greedy and the lazy pattern, but it never follows a long text with a short one. Comparing the outcome with 0 to text.size() covers the success, the start and the end in one check. A following search of "ax" must give "0-2" for both patterns, which shows that a context that has just handled 200001 characters still serves a tiny text.

The retry test needs separate treatment, because EngineOutcome reports a failed run merely as "no match" and hides retryFrom. If both forms used one context there, the length form could leave retryFrom alone and still appear right, because the terminated run would just have stored the expected value. So I give each form its own context and keep both for all rows. The pattern ^a on "ba" then has to report 0 in contexts whose previous row reported 1, which a new context per row cannot distinguish from a value that was never written.

None of the new expectations goes beyond the documented contract of Match and MatchContext or what the patterns themselves imply. I avoid a null text with a length, since the length form requires text[length] to be zero. I also avoid zero characters inside the text, where the two forms might legitimately differ. The null check in the recompile test stays as it is.

@@ -144,12 +144,40 @@
     {u"..b", u"\U0001F600b", false, 0, 3},
 };
 
-std::string EngineOutcome(const CompiledPattern &pattern, const char16_t *text)
-{
+// What one run left behind, as text; an end position that contradicts the match shows as well.
+std::string RunText(bool matched, int end, const MatchContext &context)
+{
+    if (!matched)
+        return "no match";
+    const std::string match = MatchText({context.matchStart, context.matchEnd}, context.groups);
+    return end == context.matchEnd ? match : match + " but end at " + std::to_string(end);
+}
+
+// What the engine finds, searching the text once up to its zero character and
+// once by its length. Both runs work in the caller's context, whatever earlier
+// runs left in it; when they disagree the outcome shows both and equals no expected one.
+std::string EngineOutcome(const CompiledPattern &pattern, const std::u16string &text, MatchContext &context)
+{
+    int end = -1;
+    const bool terminated = pattern.Match(text.c_str(), context, &end);
+    const std::string byTerminator = RunText(terminated, end, context);
+    end = -1;
+    const bool measured = pattern.Match(text.c_str(), int(text.size()), context, &end);
+    const std::string byLength = RunText(measured, end, context);
+    if (byTerminator == byLength)
+        return byTerminator;
+    return byTerminator + " by terminator, " + byLength + " by length";
+}
+
+// A context that another pattern has used: its four groups are all set, and its
+// runs went through a lazy scan, a loop and a look-ahead.
+MatchContext UsedContext()
+{
+    CompiledPattern pattern;
+    EXPECT_EQ(pattern.Compile(QStringLiteral("{a}{a}{a}(.|\n)*?yz({b}c)*!d")), PatternError::None);
     MatchContext context;
-    if (!pattern.Match(text, context))
-        return "no match";
-    return MatchText({context.matchStart, context.matchEnd}, context.groups);
+    EXPECT_EQ(EngineOutcome(pattern, u"aaa yy yzbcbc", context), "0-13 (0-1,1-2,2-3,11-12)");
+    return context;
 }
 
 std::string ReferenceOutcome(ReferenceMatcher &reference, std::u16string_view text)
@@ -176,7 +204,8 @@
     ASSERT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern), !row.ignoreCase), PatternError::None)
         << Describe(row);
     ReferenceMatcher reference(row.pattern, !row.ignoreCase);
-    EXPECT_EQ(EngineOutcome(pattern, row.text), Expected(row)) << Describe(row);
+    for (MatchContext context : {MatchContext(), UsedContext()})
+        EXPECT_EQ(EngineOutcome(pattern, row.text, context), Expected(row)) << Describe(row);
     EXPECT_EQ(ReferenceOutcome(reference, row.text), Expected(row)) << Describe(row);
 }
 
@@ -214,8 +243,10 @@
             if (pattern.Compile(QString::fromStdU16String(text), caseSensitive) != PatternError::None)
                 continue;
             ReferenceMatcher reference(text, caseSensitive);
+            // One context for all texts of a pattern, so that a failure needs no other pattern to show again.
+            MatchContext context;
             for (const std::u16string &subject : texts) {
-                ASSERT_EQ(EngineOutcome(pattern, subject.c_str()), ReferenceOutcome(reference, subject))
+                ASSERT_EQ(EngineOutcome(pattern, subject, context), ReferenceOutcome(reference, subject))
                     << Describe({text.c_str(), subject.c_str(), !caseSensitive, 0, 0});
             }
         }
@@ -294,15 +325,61 @@
     EXPECT_EQ(context.groups[2].end, 6);
 }
 
+// Texts searched one after the other with the same pattern.
+struct RunSequence
+{
+    struct Run
+    {
+        const char16_t *text;
+        const char *outcome;
+    };
+
+    const char16_t *pattern;
+    std::vector<Run> runs;
+};
+
+const RunSequence RunSequences[] = {
+    // A group set by the run before is none again.
+    {u"{a+}({x})?{b+}",
+     {{u"axb", "0-3 (0-1,1-2,2-3)"},
+      {u"ab", "0-2 (0-1,none,1-2)"},
+      {u"ax", "no match"},
+      {u"xab", "1-3 (1-2,none,2-3)"}}},
+    {u"{[ab]}*", {{u"abc", "0-2 (1-2)"}, {u"c", "0-0 (none)"}}},
+    // A back-reference does not see the group of the run before.
+    {u"({x})?a\\0", {{u"xax", "0-3 (0-1)"}, {u"ab", "0-1 (none)"}}},
+    {u"(a|{a})*x\\0$", {{u"axa", "0-3 (0-1)"}, {u"ax", "0-2 (none)"}}},
+    // A look-ahead after one that failed the whole run.
+    {u"a!b", {{u"ab", "no match"}, {u"ac", "0-1"}, {u"abac", "2-3"}}},
+    // A stretch scanned in vain says nothing about the next text.
+    {u"<hr(.|\n)*?>",
+     {{u"<hr <hr <hr", "no match"}, {u"<hr a>", "0-6"}, {u"<hr", "no match"}, {u"x<hr\n>", "1-6"}}},
+};
+
+// One context serves the whole table, so the patterns follow one another in it as well.
+TEST(CompiledPattern, EachRunStartsAfreshInAContextKeptAcrossRuns)
+{
+    MatchContext context;
+    for (const RunSequence &row : RunSequences) {
+        CompiledPattern pattern;
+        ASSERT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern)), PatternError::None);
+        for (const RunSequence::Run &run : row.runs) {
+            EXPECT_EQ(EngineOutcome(pattern, run.text, context), run.outcome)
+                << Describe({row.pattern, run.text, false, 0, 0});
+        }
+    }
+}
+
 TEST(CompiledPattern, RecompilingReplacesTheOldPatternAndAMissingTextFails)
 {
     CompiledPattern pattern;
+    MatchContext context;
     ASSERT_EQ(pattern.Compile(QStringLiteral("{a}{b}")), PatternError::None);
+    EXPECT_EQ(EngineOutcome(pattern, u"ab", context), "0-2 (0-1,1-2)");
     ASSERT_EQ(pattern.Compile(QStringLiteral("B"), false), PatternError::None);
     EXPECT_EQ(pattern.GroupCount(), 0u);
-    MatchContext context;
-    EXPECT_TRUE(pattern.Match(u"aB", context));
-    EXPECT_EQ(context.matchStart, 1);
+    // The groups of the old pattern are gone from the context too.
+    EXPECT_EQ(EngineOutcome(pattern, u"aB", context), "1-2");
     EXPECT_FALSE(pattern.Match(nullptr, context));
 }
 
@@ -324,10 +401,11 @@
         ASSERT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern), row.caseSensitive), PatternError::None);
         for (std::size_t length = 0; length <= 40; ++length) {
             const std::u16string decoys(length, row.decoy);
-            EXPECT_EQ(EngineOutcome(pattern, decoys.c_str()), "no match");
+            MatchContext context;
+            EXPECT_EQ(EngineOutcome(pattern, decoys, context), "no match");
             for (std::size_t at = 0; at <= length; ++at) {
                 const std::u16string text = decoys.substr(0, at) + row.match + decoys.substr(at);
-                EXPECT_EQ(EngineOutcome(pattern, text.c_str()), SpanText({int(at), int(at + row.match.size())}))
+                EXPECT_EQ(EngineOutcome(pattern, text, context), SpanText({int(at), int(at + row.match.size())}))
                     << QString::fromStdU16String(row.pattern).toStdString() << " at " << at << " of " << length;
             }
         }
@@ -344,9 +422,9 @@
     ASSERT_EQ(lazy.Compile(QStringLiteral("(.|\n)*?x")), PatternError::None);
     MatchContext context;
     for (const CompiledPattern *pattern : {&greedy, &lazy}) {
-        ASSERT_TRUE(pattern->Match(text.c_str(), context));
-        EXPECT_EQ(context.matchStart, 0);
-        EXPECT_EQ(context.matchEnd, int(text.size()));
+        EXPECT_EQ(EngineOutcome(*pattern, text, context), SpanText({0, int(text.size())}));
+        // The context of the long run serves a short one as well.
+        EXPECT_EQ(EngineOutcome(*pattern, u"ax", context), "0-2");
     }
 }
 
@@ -371,12 +449,19 @@
 
 TEST(CompiledPattern, ReportsWhereASearchOverLongerTextMustRestart)
 {
+    // One context for each form of Match, kept for all rows: a run has to replace
+    // the position of the row before and cannot borrow the one the other form found.
+    MatchContext terminated;
+    MatchContext measured;
     for (const RetryCase &row : RetryCases) {
         CompiledPattern pattern;
         ASSERT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern)), PatternError::None);
-        MatchContext context;
-        ASSERT_FALSE(pattern.Match(row.text, context));
-        EXPECT_EQ(context.retryFrom, row.retryFrom) << QString::fromStdU16String(row.pattern).toStdString();
+        const std::string name = QString::fromStdU16String(row.pattern).toStdString();
+        ASSERT_FALSE(pattern.Match(row.text, terminated)) << name;
+        EXPECT_EQ(terminated.retryFrom, row.retryFrom) << name;
+        const int length = int(std::u16string_view(row.text).size());
+        ASSERT_FALSE(pattern.Match(row.text, length, measured)) << name << " by length";
+        EXPECT_EQ(measured.retryFrom, row.retryFrom) << name << " by length";
     }
 }
 
